Several login tests can fail on a busy machine although the code under test is correct. They assume that a fixed pause was long enough: for the detached script to finish writing its marker, for the spinner to draw its three frames, and for the interrupted spinner to show its first frame. The ticker test also measures from a moment after the ticker was made, so a delay there shortens the measured time. These tests should wait for the event they need, with a generous limit, and should still check everything that they check today.

The weakness is the same in three tests: each one lets a short stretch of real time stand in for an event in another thread or process. On an idle machine the two coincide. When the scheduler holds back the spinner's thread or the detached script, the assertion runs too early and reports a fault that the login code does not have. Such a failure says nothing useful about the code and teaches people to rerun the tests instead of reading them.

In the StartDetached test, the script redirects printf straight into the marker. The shell therefore creates an empty marker first and fills it afterwards. The test polls for existence and then sleeps 50 ms, hoping that the text has arrived. If the script is held up for 80 ms between creating the file and writing to it, the marker exists, the pause ends, and dir.Read("marker") returns an empty string instead of "https://h/?a=$(id)&b=`x`".

A longer pause would only make that race rarer. Polling for a non-empty file would be better, but it would still give existence and completeness two different meanings. I prefer to have the script write to "$2.part" and then rename that file with mv. Both names are in the same directory, so the marker appears in one step with its full text. Existence is then the right condition to wait for, and the extra 50 ms can go. The script already runs sleep as an external program, so relying on mv asks nothing new of the environment.

The spinner test sleeps 30 ms and then expects three frames drawn at 1 ms each. If the spinner's thread gets to draw only one frame in that time, the sink holds "\rWait \033[37ma\033[0m" followed by the clearing "\r\033[K". The starts_with check then fails, although the spinner did what it should. With the new lines, the test calls Stop once the sink holds at least as many bytes as the three expected frames, so the same slow start costs a little time and the check passes.

I wait for the length and not for the expected text itself. If the spinner ever draws wrong frames, the length is still reached quickly, and the existing starts_with check fails with the collected text in its message. Waiting for the exact text would sit out the whole limit before reporting the same fault. The expected frames become one string that both the wait and the check use, so the two cannot drift apart.

Reading the sink while the spinner is running changes the locking situation in Collect. Its present comment says that reading without the lock is sound only because Stop has joined the thread, and that no longer covers the new wait. I add a Text method that copies the string under the same mutex as Write, and I reword the comment to say when each way of reading is allowed. The direct reads of out.text after Stop stay as they are.

The death test has the same flaw inside its child process. It sleeps 20 ms and raises SIGINT. If no frame has been drawn by then, standard error lacks the "Wait " that the pattern "Wait .*a.*\n$" needs. The child writes through an FdOutput, which does not tell the test what has gone out. Letting Collect optionally pass its writes on to another output solves this with the class that is already here. Because the forwarding happens under the lock, a frame that Text returns has already been handed to standard error. The condition looks for "a\033[0m" and not for a bare "a", since the prefix "Wait " contains that letter too. The spinner still gets STDERR_FILENO as its line_fd, so the interrupt path under test is the same.

The ticker test errs in the other direction. It makes the ticker, reads the clock and requires 55 ms, which leaves 5 ms of slack. If the thread is suspended for 10 ms between those two statements, the second tick still comes 60 ms after creation, but the measured time can be 50 ms and the check fails. Reading the clock before making the ticker turns any such delay into extra measured time. The slack is then unnecessary, and the bound can be the full 60 ms that two 30 ms periods promise.

The waits share one small polling helper with a limit of ten seconds. The limit matters only when something is really broken: the two waits in the test process then fail their own expectation, and in the child the missing frame leaves the pattern unmatched. I make it a template over the condition, so that a lambda can be passed without another header.

I leave the 900 ms bound after StartDetached alone. Together with the check that the marker is absent, it states what that test is about, namely that the call does not wait for a script that sleeps for a second. No production behaviour changes, and the checks on the marker's text, the frames, the cleared line and the signal all remain.

@@ -49,13 +49,28 @@
   }
 }
 
+// Polls until `done` returns true, for at most about ten seconds, so that a busy machine delays a
+// test instead of failing it. Returns false when the time ran out.
+template <class Done>
+bool Eventually(Done done) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 TEST(StartDetached, RunsWithoutAShellAndWithoutWaiting) {
   harness::TempDir dir;
   std::string marker = dir.path() + "/marker";
   // The script sleeps for a second before it writes its first argument to the file named by its
   // second. A StartDetached that waited would therefore return with the marker present and more
-  // than 900 ms gone.
-  std::string script = dir.Write("opener", "#!/bin/sh\nsleep 1\nprintf '%s' \"$1\" > \"$2\"\n");
+  // than 900 ms gone. The text goes to another file first, and the rename makes the marker appear
+  // with all of it.
+  std::string script = dir.Write("opener",
+                                 "#!/bin/sh\nsleep 1\nprintf '%s' \"$1\" > \"$2.part\"\n"
+                                 "mv \"$2.part\" \"$2\"\n");
   std::filesystem::permissions(script, std::filesystem::perms::owner_all);
   // A shell would expand this; the program gets it as it is.
   std::string arg = "https://h/?a=$(id)&b=`x`";
@@ -63,14 +78,7 @@
   ASSERT_TRUE(StartDetached({script, arg, marker}));
   EXPECT_FALSE(std::filesystem::exists(marker)) << "waited for the opener";
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
-  // Polls for at most 100 times 50 ms, about five seconds, so a slow machine has time to finish
-  // the script.
-  for (int i = 0; i < 100 && !std::filesystem::exists(marker); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  // The shell creates the marker before printf fills it, so its existence alone does not mean that
-  // the text is there.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(Eventually([&] { return std::filesystem::exists(marker); })) << "no marker";
   EXPECT_EQ(dir.Read("marker"), arg);
 
   base::Status st = StartDetached({dir.path() + "/missing"});
@@ -83,31 +91,39 @@
  public:
   printer::WriteResult Write(std::string_view data) override {
     // Frames arrive from the spinner's thread and the final clearing from the thread that calls
-    // Stop. The tests read the text without this lock, which is sound only because Stop has joined
-    // the thread by then.
+    // Stop. While the spinner runs, tests read through Text; reading `text` without this lock is
+    // sound only after Stop has joined the thread.
     std::lock_guard lock(mu);
     text += data;
+    if (forward) return forward->Write(data);
     return {data.size(), std::nullopt};
   }
+  // What was written so far. The lock covers forwarding too, so `forward` has been given all of it.
+  std::string Text() {
+    std::lock_guard lock(mu);
+    return text;
+  }
+  // Receives every write as well, when set.
+  printer::Output* forward = nullptr;
   std::mutex mu;
   std::string text;
 };
 
 TEST(Spinner, FramesThenClearedLineAndSilentWhenNotATerminal) {
+  // The third frame shows the wrap from "b" back to "a".
+  const std::string expected = "\rWait \033[37ma\033[0m\rWait \033[37mb\033[0m\rWait \033[37ma\033[0m";
   Collect out;
   {
     Spinner s(out, true, "Wait ", {"a", "b"}, std::chrono::milliseconds(1));
     s.Start();
-    // Thirty milliseconds at 1 ms a frame leave room for the three frames expected below, the
-    // third showing the wrap from "b" back to "a".
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    // Waits for the length only, so that wrong frames fail the comparison below without delay.
+    EXPECT_TRUE(Eventually([&] { return out.Text().size() >= expected.size(); }));
     s.Stop();
     // The second call finds no thread to join and returns without writing, as does the one from
     // the destructor.
     s.Stop();
   }
-  EXPECT_TRUE(out.text.starts_with("\rWait \033[37ma\033[0m\rWait \033[37mb\033[0m\rWait \033[37ma\033[0m"))
-      << out.text;
+  EXPECT_TRUE(out.text.starts_with(expected)) << out.text;
   EXPECT_TRUE(out.text.ends_with("\r\033[K"));
 
   Collect quiet;
@@ -126,23 +142,26 @@
   EXPECT_EXIT(
       {
         printer::FdOutput err(STDERR_FILENO, "/dev/stderr");
-        Spinner s(err, true, "Wait ", {"a"}, std::chrono::milliseconds(1), STDERR_FILENO);
+        Collect out;
+        out.forward = &err;
+        Spinner s(out, true, "Wait ", {"a"}, std::chrono::milliseconds(1), STDERR_FILENO);
         s.Start();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Without a whole frame on standard error the pattern below cannot match.
+        Eventually([&] { return out.Text().find("a\033[0m") != std::string::npos; });
         ::raise(SIGINT);
         std::this_thread::sleep_for(std::chrono::seconds(5));
       },
       testing::KilledBySignal(SIGINT), "Wait .*a.*\n$");
 }
 
-// Two ticks end 60 ms after the ticker was made. The clock is read slightly later than that, so
-// the bound is 55 ms and not 60.
+// Two ticks end 60 ms after the ticker was made. The clock is read before that, so a delay between
+// the two can only lengthen the measured time.
 TEST(RealTicker, WaitsForTheNextTick) {
+  auto start = std::chrono::steady_clock::now();
   RealTicker t(std::chrono::milliseconds(30));
-  auto start = std::chrono::steady_clock::now();
   t.Wait();
   t.Wait();
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(55));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(60));
 }
 
 }  // namespace
